A test that uses the power-cut VFS has no direct way to learn what a cut would put at risk right now. It can only cut the power and look at the damage. Let a connection ask with `PRAGMA power_cut_unsynced`. It should answer with one number: the unsynced sectors of the database, its WAL and its rollback journal, plus one for each of these files with a pending truncation. An argument of `db`, `wal` or `journal` should narrow the count to that file, and any other argument should be an error. A connection opened before a cut should get an error too.

The cache knows exactly what a cut could take, but it does not tell anyone. `Unsynced` has `pending()`, which is true when there are cached sectors or a pending truncation, and that is a yes or no for the VFS's own use. A test that wants to check that a commit with full synchronisation leaves nothing at risk has to cut the power, reopen the database and infer the answer from what survived. That is slow and indirect, and with a random cut it can miss the case.

The natural channel is the SQLite connection that the test already holds. SQLite offers each PRAGMA to the VFS through the file control `SQLITE_FCNTL_PRAGMA`. At present `pcFileControl` swallows only the size hint and the chunk size, and it forwards every other operation to the default VFS. A pragma of ours therefore ends up there, is probably reported as not found, and the statement gives no row. Answering it in `pcFileControl` needs no new C++ interface, and the question automatically concerns the database of the connection that asks.

The alternative is another static function next to `operations()` and `syncs()`. It would have to take a path, and the test would need to know the exact path string under which SQLite opened the file. It would also change the public class for something that is really a property of one connection. A pragma avoids both, and it works from any code that can run SQL, so I prefer it.

The next decision is the unit. Bytes look attractive, but the cache holds whole sectors, so 100 changed bytes within one sector would be reported as up to 512 and the number would promise more precision than it has. What a cut really decides on is one sector or one truncation at a time. `keepSomeOf` throws a coin for a pending truncation and one for each sector that has bytes to write. I count exactly those decisions and call them pieces.

Counting the truncation matters. Take a synced file of 8192 bytes that is cut to 4096 and has no cached sector. `realValid` is then 4096 and the sector map is empty. A count of sectors alone would say 0, although a cut can still bring the old length back. With the truncation as a piece of its own the answer is 1, so a result of 0 really means that there is nothing for a cut to decide.

Some cached sectors must not be counted, though. If a write fails after it has loaded a few sectors, those sectors can lie beyond the recorded size. `keepSomeOf` and `pcSync` both skip them, because the clipped length `n` is then not above zero. The count has to follow the same rule, or it would report sectors that neither a sync nor a cut ever writes.

That makes three users of one clipping expression, so I move it into `Unsynced` as `bytesIn` and let `keepSomeOf`, `pcSync` and the new `pieces` share it. The arithmetic is unchanged: it is still the smaller of `PowerCutVfs::sector` and the size minus the start of the sector. For a file of 700 bytes, `bytesIn(0)` is 512 and `bytesIn(1)` is 188, exactly what both loops compute today. The coin is still thrown under the same condition and in the same order, so a given seed keeps the same sectors.

A database is more than one file. In WAL mode a commit writes to the log and leaves the main file alone, so a count of the main file only would be 0 at the very moment a test cares about. The plain pragma therefore adds up the database, the file with the suffix `-wal` and the file with `-journal`, which are the names SQLite gives them. The argument picks one of the three, because a test on the write-ahead log wants to know that the log is the file at risk, not merely that some file is.

For the database I read the `Unsynced` that the handle itself holds, since that is what its reads and writes use. The log and the journal belong to other handles, so I look them up in `byPath`. If there is no entry, the count for that path is 0. An entry that remains after its handle was closed still counts, which is right, because `cutNow` would treat its sectors like any others.

Here is a concrete case. A new database receives one page of 4096 bytes at offset 0 and is not synced. The statement `PRAGMA power_cut_unsynced` is merely passed on today and probably yields no row. With the change the database holds sectors 0 to 7, all with 512 bytes inside the file, so the answer is 8 if the log and the journal hold nothing. With the argument `wal` the same state gives 0. After a successful sync the database should contribute 0 again, since the sync empties the cache.

After a cut, a connection from before it must not get a plausible number. Its handle still owns its old `Unsynced`, so the count would describe writes that are already lost. `unsyncedPragma` therefore tests `dead(f)` before it counts and returns `SQLITE_IOERR` with a message. Other pragmas on such a connection are still forwarded as they are now, because the name is compared before anything else.

An unknown argument is an error rather than a 0. A misspelled `wall` that answered 0 would let a check for "nothing at risk" pass without checking anything. The text goes into `args[0]` through `sqlite3_mprintf`, since SQLite takes that slot for both the result and the error message and frees it with its own allocator. If that allocation fails for the answer, I return `SQLITE_NOMEM`.

The lock needs some care. The mutex is not recursive and `pcFileControl` already holds it when it forwards a call, so `piecesAt` and `unsyncedPragma` must not take it again. I add both to the comment on `PowerCutState` that lists such functions. One property of SQLite also belongs in a comment: the file control is sent while the statement is prepared. A statement that is prepared once and stepped later gives the old number, so a test has to prepare it anew for each question.

A test should pin down the answer through real commits. In WAL mode with `synchronous=FULL`, the count for `wal` should be 0 after a commit, and with `synchronous=NORMAL` it should be above 0. The plain form should equal the sum of the three narrowed ones. A misspelled argument has to fail, and so does the pragma on a connection opened before a cut, even after `powerOn`. The existing power-cut test plans its cuts by counting operations, and the pragma never calls `powerGoes`, so asking does not move a planned cut.

@@ -5,6 +5,11 @@
  * cut may write some cached sectors to disk, then forgets the cache and raises the generation,
  * which kills the handles opened before. A test installs the VFS, opens its databases under that
  * name, cuts the power, calls powerOn and opens them again.
+ *
+ * PRAGMA power_cut_unsynced tells a connection how much a cut would put at risk now: the unsynced
+ * sectors of its database, WAL and rollback journal, and one more for each of these files with a
+ * pending truncation. With "= db", "= wal" or "= journal" it counts that file alone. SQLite asks
+ * while it prepares the statement, so each question needs a newly prepared one.
  */
 #include "support/power_cut_vfs.h"
 
@@ -40,6 +45,21 @@
     // The size needs no check of its own: a write that changes it leaves a sector, a truncation
     // leaves realValid.
     bool pending() const { return !sectors.empty() || realValid != kPowerCutWhole; }
+    // How many bytes of a cached sector belong to the file. The last sector is clipped to the file's
+    // size: with 700 bytes, sector 1 starts at 512 and has only 188. Zero or less for a sector behind
+    // the end, which a write that failed halfway can leave.
+    sqlite3_int64 bytesIn(sqlite3_int64 index) const {
+        return std::min<sqlite3_int64>(PowerCutVfs::sector, size - index * PowerCutVfs::sector);
+    }
+    // How many things a cut decides on one by one: each sector that has bytes to write, and a
+    // pending truncation. Must agree with the coins thrown in keepSomeOf.
+    long long pieces() const {
+        long long n = realValid != kPowerCutWhole ? 1 : 0;
+        for (const auto& entry : sectors) {
+            if (bytesIn(entry.first) > 0) ++n;
+        }
+        return n;
+    }
 };
 
 // SQLite allocates this as raw memory of szOsFile bytes and knows only `base`, which must stay
@@ -54,7 +74,8 @@
 };
 
 // One state for the whole process. The mutex is not recursive: dead, sizeOf, readThrough,
-// powerGoes and cutNow expect the caller to hold it and must not take it themselves.
+// powerGoes, cutNow, piecesAt and unsyncedPragma expect the caller to hold it and must not take it
+// themselves.
 struct PowerCutState {
     std::mutex lock;
     sqlite3_vfs vfs{};
@@ -97,10 +118,8 @@
     if (u.realValid != kPowerCutWhole && coin() % 2 == 0 && ::ftruncate(fd, u.realValid) != 0) return;
     for (const auto& [index, bytes] : u.sectors) {
         const sqlite3_int64 at = index * PowerCutVfs::sector;
-        // The last sector is clipped to the file's size: with 700 bytes, sector 1 starts at 512
-        // and only 188 bytes are written. The coin is thrown only for sectors that have bytes to
-        // write.
-        const sqlite3_int64 n = std::min<sqlite3_int64>(PowerCutVfs::sector, u.size - at);
+        // The coin is thrown only for sectors that have bytes to write.
+        const sqlite3_int64 n = u.bytesIn(index);
         if (n > 0 && coin() % 2 == 0 && ::pwrite(fd, bytes.data(), size_t(n), at) != n) break;
     }
     ::close(fd);
@@ -176,6 +195,48 @@
     const sqlite3_int64 from = std::max(offset, size);
     std::memset(out + (from - offset), 0, size_t(end - from));
     return SQLITE_IOERR_SHORT_READ;
+}
+
+// The pieces the cache holds for a path, whether or not a handle is still open; 0 without an entry.
+long long piecesAt(const std::string& path) {
+    const PowerCutState& s = state();
+    const auto it = s.byPath.find(path);
+    return it == s.byPath.end() ? 0 : it->second->pieces();
+}
+
+// Answers PRAGMA power_cut_unsynced; SQLITE_NOTFOUND for any other pragma. SQLite passes the name in
+// args[1] and the argument, or null, in args[2]. It takes the result or the error text from args[0]
+// and frees it.
+int unsyncedPragma(const PowerCutFile* f, char** args) {
+    if (sqlite3_stricmp(args[1], "power_cut_unsynced") != 0) return SQLITE_NOTFOUND;
+    // The handle's cache outlives the cut, but what it holds is already lost.
+    if (dead(f)) {
+        args[0] = sqlite3_mprintf("the power was cut after this database was opened");
+        return SQLITE_IOERR;
+    }
+    const char* wanted = args[2];
+    const auto asksFor = [wanted](const char* part) {
+        return wanted == nullptr || sqlite3_stricmp(wanted, part) == 0;
+    };
+    long long pieces = 0;
+    bool known = false;
+    if (asksFor("db")) {
+        pieces += f->data->pieces();
+        known = true;
+    }
+    // These two have handles of their own, so they are found by the names SQLite gives them.
+    for (const char* part : {"wal", "journal"}) {
+        if (!asksFor(part)) continue;
+        pieces += piecesAt(f->data->path + "-" + part);
+        known = true;
+    }
+    // A misspelled argument must not pass for "nothing at risk".
+    if (!known) {
+        args[0] = sqlite3_mprintf("power_cut_unsynced takes db, wal or journal, not '%s'", wanted);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", pieces);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int pcClose(sqlite3_file* file) {
@@ -270,7 +331,7 @@
         return SQLITE_IOERR_FSYNC;
     for (const auto& [index, bytes] : u.sectors) {
         const sqlite3_int64 at = index * PowerCutVfs::sector;
-        const sqlite3_int64 n = std::min<sqlite3_int64>(PowerCutVfs::sector, u.size - at);
+        const sqlite3_int64 n = u.bytesIn(index);
         if (n > 0 && real->xWrite(f->real, bytes.data(), int(n), at) != SQLITE_OK) return SQLITE_IOERR_FSYNC;
     }
     sqlite3_int64 onDisk = 0;
@@ -321,6 +382,11 @@
     // Both would grow the file on disk behind the cache.
     if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
     std::lock_guard guard(state().lock);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = unsyncedPragma(f, static_cast<char**>(arg));
+        // Any other pragma goes on to the default VFS.
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
